The batch test on file names is meant to show which input each output came from, but it can miss a wrong picture. All twenty pictures under many/ are 224 wide and 24 high, so the `-j 4` run could write one picture's result under another's name and still pass. The decoded height is also never compared, so an output of the right width but the wrong height passes in every case. The test should fail in both situations, and it should fail if two inputs ever have the same dimensions. All existing checks stay.

The test identifies an output by its decoded width. `two` gives its names the widths 40 and 56, so a mix-up between those inputs shows. `all` then adds twenty pictures under many/, and the loop assigns 224 to every one of them. WriteFile also stores each input with the height 24, so those twenty inputs have identical dimensions. The `found` map holds one width per output path, and for these files that number says nothing about which input was converted.

This matters most in the "closed" case, because it is the case that expects `all` and it runs with `-r -j 4`. The option probably means four pictures are converted at once, which is where a result could end up under a neighbour's name. Suppose the outputs many/3.jpg and many/7.jpg trade places. Today the expected map has 224 for both and `found` has 224 for both, so the comparison succeeds. With widths of 224 + 8 * i, the expected widths are 248 and 280, while `found` holds 280 and 248, and the comparison fails on exactly those two names.

The second gap is the height. The loop passes `&h` to DecodeTestJpeg but then stores only `w`. If the output for `latin1` came out 40 wide and 12 high as a valid JPEG, the present code would record 40, match the expected 40 and pass. Once the maps hold width and height together, `found` has 40 and 12 where 40 and 24 are expected, so the case fails and the printed maps show both numbers.

Comparing pixels with the input would be stricter, but it is the wrong tool here. The converter may legitimately change colours, and JPEG encoding is lossy, so I would need a tolerance that nothing here defines. The pictures also differ less than one might think: Picture computes its opaque colours from the x and y coordinates alone, so a narrower picture has the same pixels as the left part of a wider one. The dimensions are therefore the natural way to tell the inputs apart. For the height alone, a separate comparison with 24 inside the loop would work, but it would repeat a literal that also decides how the inputs are written. A `std::pair` in the existing maps lets the same table produce the inputs and the expectations.

The scheme depends on no two inputs sharing dimensions, and that is how the twenty equal pictures slipped through. I want the test to check it while writing the inputs, by inserting each pair into a `std::set` and expecting every insertion to succeed. If someone later adds a picture with dimensions already in use, the failure names one of the inputs that share them. The new widths run from 232 to 384 in steps of 8, so they collide neither with each other nor with 40 and 56. None of them is below 224, so the pictures written while status lines are being printed do not get smaller.

The type of `expected` in `Case` has to follow, along with its comment and the single entry of the "dest" case, which becomes 40 by 24. The "folder", "list" and "closed" cases take their expectations from `two` and `all` and need no change of their own. The number of inputs stays at 22, so the status line counts, which come from `expected.size()`, are unaffected. An output whose header cannot be read still fails the decode check, and its entry becomes 0 by 0 instead of a bare 0.

These expectations should hold for the program as it stands. The test already requires the width to survive conversion, and a converter that keeps the width of a 40 by 24 picture probably keeps its height too. A run of the test still has to confirm that. `std::set` and `std::pair` are used directly, so their standard headers belong next to `<map>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 TEST(BatchNames, EveryNameReachesTheFileSystemByteForByte) {
     // The `two` inputs are a name that is not UTF-8 and the name it would turn into if its bytes
@@ -15,22 +17,30 @@
     // Not UTF-8, and the name it would become if read lossily; widths tell the outputs apart.
     const std::string latin1 = "photo\xFF.jpg", replacement = "photo\xEF\xBF\xBD.jpg";
     // `all` starts as a copy of `two` and then gains 20 pictures under many/, 22 inputs in all,
-    // for the run with standard input and output closed.
-    std::map<std::string, int> two = {{latin1, 40}, {replacement, 56}}, all = two;
+    // for the run with standard input and output closed. That run works on several pictures at
+    // once, so the ones under many/ differ in width too: a result saved under another picture's
+    // name then has the wrong size for that name.
+    using Size = std::pair<int, int>; // width, height
+    std::map<std::string, Size> two = {{latin1, {40, 24}}, {replacement, {56, 24}}}, all = two;
     std::filesystem::create_directory(in.path + "many"); // status lines while outputs are open
-    for (int i = 1; i <= 20; ++i) all["many/" + std::to_string(i) + ".jpg"] = 224;
-    for (auto &[name, width] : all) WriteFile(in.path + name, Jpeg(width, 24, 0));
+    for (int i = 1; i <= 20; ++i) all["many/" + std::to_string(i) + ".jpg"] = {224 + 8 * i, 24};
+    std::set<Size> sizes;
+    for (auto &[name, size] : all) {
+        // Two inputs of one size could trade outputs without any case below noticing.
+        EXPECT_TRUE(sizes.insert(size).second) << name << " has the size of another input";
+        WriteFile(in.path + name, Jpeg(size.first, size.second, 0));
+    }
     // A lossy reading of the "dest" case's output name would write into this folder, which is made
     // here beforehand; the expected map has no entry under it, so any file put there fails the
     // test.
     std::filesystem::create_directories(out.path + "dest/dest\xEF\xBF\xBD");
     struct Case {
         std::string label, arguments, input;
-        std::map<std::string, int> expected; // every file written: its width
+        std::map<std::string, Size> expected; // every file written: its width and height
     };
     const std::vector<Case> cases = {
         {"folder", "-o OUT " + in.path, "", two},
-        {"dest", "-o OUTdest\xFF " + in.path + latin1, "", {{"dest\xFF/" + latin1, 40}}},
+        {"dest", "-o OUTdest\xFF " + in.path + latin1, "", {{"dest\xFF/" + latin1, {40, 24}}}},
         {"list", "--files-from - -o OUT", in.path + latin1 + "\n" + in.path + replacement + "\n",
          two},
         {"closed", "-r -j 4 -o OUT " + in.path + " <&- >&- 2>/dev/null; exit $?", "", all},
@@ -46,7 +56,7 @@
         // The closed case runs with its standard output closed, so no status line can reach the
         // captured output.
         EXPECT_EQ(FileLines(run.output).size(), c.label == "closed" ? 0 : c.expected.size());
-        std::map<std::string, int> found;
+        std::map<std::string, Size> found;
         for (auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_directory()) continue;
             std::vector<unsigned char> bytes = ReadFileBytes(entry.path().native());
@@ -57,8 +67,9 @@
                         std::string(bytes.begin(), bytes.end()).find("[Done]") == std::string::npos)
                 << entry.path().native();
             // The key is the output's raw path relative to the case folder, compared byte for byte
-            // with the expected names.
-            found[entry.path().native().substr(folder.size())] = w;
+            // with the expected names. The value is the size of the picture inside, which tells
+            // whose picture it is and that it is whole.
+            found[entry.path().native().substr(folder.size())] = {w, h};
         }
         EXPECT_EQ(found, c.expected);
     }
